The tests check clearing the screen size only with both sides at zero, and they set the pixel density to zero without reading it back. Cover sizes with a single zero or negative side, and zero and negative densities, so a half-valid screen value cannot slip through.

The public header promises that setScreenSize clears the size when a side is not positive, and that setScreenPpi does the same for a value that is not positive. The present checks cover little of this. They call setScreenSize(0, 0) and expect std::nullopt, and they call setScreenPpi(0) but never look at screenPpi() afterwards.

The weak point is the word "a side". A setter that cleared the size only when both sides were bad would still pass with (0, 0), yet it would keep a size of 1170 by 0. A setter that compared with zero instead of testing for a positive value would also pass, and would keep -1170 by 2532. Under the present checks neither mistake shows. With the new ones, both inputs must give std::nullopt. The density has the same gap: 0 is passed without a check on the result, and a negative value such as -460 is not tried there at all.

The missing density check belongs right after the existing size check, since the zero has already been set at that point. The other inputs get a test of their own, with a loop over four sizes: each side once at zero and once negative, while the other side stays valid. Each round first sets 1170 by 2532 and reads it back. Without that step, a setter that merely ignored a bad size would look correct, because the value would already be empty from the round before. The density gets the same treatment, with 460 set and confirmed before -460.

I use EXPECT_EQ throughout, so that one failing size does not hide the others, and the failure message names the size that was tried. MachineDeviceInfo::shared() is one instance for the whole process, so it matters that the test ends with both values cleared, as the test before it does. The opening comment describes the tests one by one, so it needs a sentence about the third. The setters themselves need no change, as the checks only hold them to what the header already states.

@@ -4,7 +4,9 @@
  * calls, and checks the order of the posts and the resulting application state. It removes its
  * observers before asserting, so a failed check leaves none behind on the shared center. The
  * second test sets bundle, version, sandbox and screen values, reads them back through
- * ApplicationInfo and MachineDeviceInfo, and then shows what empty and zero values turn into.
+ * ApplicationInfo and MachineDeviceInfo, and then shows what empty and zero values turn into. The
+ * third test checks that one bad side is enough to clear the screen size, and that a negative
+ * pixel density clears the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
     MVKApplication::setScreenPpi(0);
     EXPECT_EQ(app.bundleName(), "tests_platform");
     EXPECT_EQ(MachineDeviceInfo::shared()->screenSize(), std::nullopt);
+    EXPECT_EQ(MachineDeviceInfo::shared()->screenPpi(), std::nullopt);
+}
+
+TEST(MVKApplicationTest, ScreenValuesThatAreNotPositiveClearTheEarlierOnes) {
+    const auto& device = *MachineDeviceInfo::shared();
+    for (const ScreenSize& bad : {ScreenSize{1170, 0}, ScreenSize{0, 2532},
+                                  ScreenSize{1170, -2532}, ScreenSize{-1170, 2532}}) {
+        // A good size goes in first, so that ignoring the bad one would show as well.
+        MVKApplication::setScreenSize(1170, 2532);
+        EXPECT_EQ(device.screenSize(), (ScreenSize{1170, 2532}));
+        MVKApplication::setScreenSize(bad.width, bad.height);
+        EXPECT_EQ(device.screenSize(), std::nullopt) << bad.width << " x " << bad.height;
+    }
+    MVKApplication::setScreenPpi(460);
+    EXPECT_EQ(device.screenPpi(), 460);
+    MVKApplication::setScreenPpi(-460);
+    EXPECT_EQ(device.screenPpi(), std::nullopt);
 }
 
 }  // namespace
